The test that reverses and removes rows of a mostly coloured column works out each row's expected look from the text found in that same row. It therefore passes even if RebuildRows leaves the rows where they were or removes the wrong ones, as long as text and look stay paired. The test should fail when a data row is not the one the requested reorder or removal puts at that position, or when the row count is wrong. The closing check that a cleared look is gone should also first establish that the cell has a look to clear.

After each RebuildRows step the test walks the data rows, reads the number in column 0, computes original as rows minus that number, and compares the cell's fore colour with the colour that original row was given. Both sides of the comparison start from whatever row happens to sit at position r. This proves that a text and its look travel together, but says nothing about whether the right row is at r.

A small example shows the gap. Suppose rows is 7, so the data rows are 1 to 6 and original row 1 carries the text "6". If RebuildRows returned true for the reversed plan but moved nothing, row 1 would still read "6", original would be 1, and the expected colour would be 0x000200, which is exactly what the cell holds. Every other row agrees with itself in the same way, so the loop passes on a grid that was never reversed. The removal step has the same hole: dropping the odd rows instead of the even ones, or dropping nothing, leaves each remaining pair consistent. The lastText and RowData checks after the last removals only pin the last row.

The expectation has to come from what the test asked for, not from what the grid answers. The plan vector already holds the original row number for each new position, so I keep it as a model of the grid and call it order. Whenever the test removes row r, it also erases entry r - 1 from order. At any point data row r must be the row that started out as order[r - 1].

With rows as 7, order starts as 6, 5, 4, 3, 2, 1. Row 1 must now read "1" and have no colour of its own, because 6 is divisible by 3. The unmoved grid reads "6" there and fails at once. Removing rows 6, 4 and 2 leaves order as 6, 4, 2, so the grid must have four rows including the header, with the texts "1", "3" and "5". A step that removed nothing fails on the count, and one that removed the wrong rows fails on a text.

The alternative is a formula for each stage, such as rows - r after the reversal and one with a step of two after the removals. That is shorter, but the third stage would need an offset that depends on how many rows the while loop takes off the top, and a reader would have to re-derive it whenever a number in the test changed. Mirroring the removals avoids that arithmetic. Erasing from the front of a vector moves the remaining integers each time, but for a list of this size that cost is small.

The same comparison is needed after all three stages, so it goes into a helper, CheckRows, next to Shape and Select. It checks the row count first, which also keeps the indexing into order within bounds, then the text, then the colour. The pairing check is therefore kept, with the expected colour now taken from the model. A failed ASSERT in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failure still ends the test there, as it does with the loops in the test body.

The closing check has a related weakness. It assigns an empty GridCellStyle to row 2 and expects HasStyleAt to be false, but that would hold just as well if the row in that position had never been coloured. Since a third of the rows have no colour, this depends on which row ends up there. Asserting HasStyleAt before the clearing makes the assumption explicit. The row count the test uses has to leave a coloured row at position 2, and that is worth confirming by hand.

The RebuildRows calls stay the same, and so does the lastText comparison. The helper uses std::string, std::uint32_t and std::size_t directly, so the file should include their headers itself and not rely on the grid's header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using tabulor::GridChange;
@@ -28,6 +31,19 @@
     grid.SetCol(col);
     grid.SetRowSel(rowSel);
     grid.SetColSel(colSel);
+}
+
+// Data row r must be the row that started out as order[r - 1], with that row's text (`startRows`
+// minus its number) and look. The expectation comes from `order`, never from the grid itself.
+void CheckRows(const ResultsGrid& grid, const std::vector<int>& order, int startRows)
+{
+    ASSERT_EQ(grid.Rows(), static_cast<int>(order.size()) + 1);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const int original = order[static_cast<std::size_t>(r) - 1];
+        const std::uint32_t expected = original % 3 != 0 ? 0x000100u * static_cast<std::uint32_t>(original % 5 + 1) : 0u;
+        ASSERT_EQ(grid.TextUtf8(r, 0), std::to_string(startRows - original)) << "row " << r;
+        ASSERT_EQ(grid.CellForeColorAt(r, 0), expected) << "row " << r;
+    }
 }
 
 } // namespace
@@ -118,36 +134,29 @@
         if (r % 3 != 0)
             grid.SetCellForeColorAt(r, 0, 0x000100u * static_cast<std::uint32_t>(r % 5 + 1));
     // All data rows in reverse, as a sort of this column does.
-    std::vector<int> reversed;
+    std::vector<int> order; // the row each data row started out as, kept in step with the grid
     for (int r = rows - 1; r >= 1; --r)
-        reversed.push_back(r);
-    ASSERT_TRUE(grid.RebuildRows(1, rows - 1, reversed));
-    for (int r = 1; r < rows; ++r) {
-        const int original = rows - std::stoi(std::string(grid.TextUtf8(r, 0)));
-        const std::uint32_t expected = original % 3 != 0 ? 0x000100u * static_cast<std::uint32_t>(original % 5 + 1) : 0u;
-        ASSERT_EQ(grid.CellForeColorAt(r, 0), expected) << "row " << r;
-    }
+        order.push_back(r);
+    ASSERT_TRUE(grid.RebuildRows(1, rows - 1, order));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(grid, order, rows));
     // Remove every other row from the bottom up: the rest keep their looks.
-    for (int r = rows - 1; r >= 1; r -= 2)
+    for (int r = rows - 1; r >= 1; r -= 2) {
         ASSERT_TRUE(grid.RebuildRows(r, r, {}));
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const int original = rows - std::stoi(std::string(grid.TextUtf8(r, 0)));
-        const std::uint32_t expected = original % 3 != 0 ? 0x000100u * static_cast<std::uint32_t>(original % 5 + 1) : 0u;
-        ASSERT_EQ(grid.CellForeColorAt(r, 0), expected) << "row " << r;
-    }
+        order.erase(order.begin() + (r - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(grid, order, rows));
     // Removing most rows renumbers the row ids internally; looks and texts stay paired.
     grid.SetRowData(grid.Rows() - 1, 8);
     const std::string lastText(grid.TextUtf8(grid.Rows() - 1, 0));
-    while (grid.Rows() > 3000)
+    while (grid.Rows() > 3000) {
         ASSERT_TRUE(grid.RebuildRows(1, 1, {}));
+        order.erase(order.begin());
+    }
     EXPECT_EQ(grid.RowData(grid.Rows() - 1), 8);
     EXPECT_EQ(grid.TextUtf8(grid.Rows() - 1, 0), lastText);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const int original = rows - std::stoi(std::string(grid.TextUtf8(r, 0)));
-        const std::uint32_t expected = original % 3 != 0 ? 0x000100u * static_cast<std::uint32_t>(original % 5 + 1) : 0u;
-        ASSERT_EQ(grid.CellForeColorAt(r, 0), expected) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(grid, order, rows));
     // Clearing a look brings the plain style back.
+    ASSERT_TRUE(grid.HasStyleAt(2, 0));
     grid.SetStyleAt(2, 0, tabulor::GridCellStyle{});
     EXPECT_FALSE(grid.HasStyleAt(2, 0));
 }
